The finder tests try each position with the computer on one colour only, the one its row names. A finder that picks the right cell for zeroes but the wrong one for crosses, or the reverse, can therefore pass. Crosses and zeroes have unrelated cell values, so the finders cannot treat them alike by accident. Please have every finder position also checked with the colours exchanged, expecting the same answer and an untouched board. Also pin the line sums for two marks with a gap and for a completed line, in both colours. Existing checks must stay.

The parameterised finder test takes one row, gives PlayerTwo the row's computerFigure, gives PlayerOne the other figure, sets the position and calls the finder once. It then compares the answer, the board and the recorded window calls. Each position is therefore tried with the computer on a single colour, and nothing in this test asks what the finder says when the same situation arises with the colours exchanged.

That matters because the two marks are not symmetric in the data. MarkCross is 1, MarkZero is 0 and an empty cell is -10, so two crosses with a gap sum to -8 while two zeroes with a gap sum to -10. Completed lines sum to 3 and 0. A finder has to choose its target sum by colour, and a wrong choice for one colour can stay hidden if the table happens to exercise that finder only with the other. The rules themselves do not care about colour, so exchanging the marks and the figures together must leave the answer unchanged.

Take the position OO./OXX/.XX with the computer on zeroes, which the comment above the table discusses. Cells 3 and 7 both complete a line, and 7 is expected. Under the present test that is the only board built for the row. With the new test the same row also produces XX./XOO/.OO with the computer on crosses. A cross on 3 completes 1-2-3 and a cross on 7 completes 1-4-7, so FindWin must again report 7.

The fork example works the same way. XX./XO./..O for zeroes becomes OO./OX./..X for crosses. A cross on 3 leaves 3-6-9 and 3-5-7 each with two crosses and a gap, and a cross on 7 also opens two lines, namely 7-8-9 and 3-5-7. The first such cell is wanted, so the expected answer stays 3. The exchange leaves the geometry and the order of the cells alone, so the tie-breaks carry over too. A row that expects nothing must still find nothing, and its filler cell stays uncompared.

I could write extra rows by hand for the colour that is missing. That would mean copying positions and expected cells, and each later row would need its twin remembered. Deriving the second position from the first keeps one expected cell per row and covers future rows automatically. I prefer a second TEST_P to a loop inside the existing one, because each run then gets a fresh fixture with its own Game and Recorder, and a failure names the variant that broke. The existing test name also stays as it is.

Both tests need the same assertions, so I move the body into a member of FinderTest that takes the position and the computer's figure, and each TEST_P becomes a short call. The helper still sets both player records, so no figure is left over from another run. Since a failing assertion now points into shared code, I add a SCOPED_TRACE with the position actually used. The small SwapMarks function exchanges only X and O, so dots and slashes pass through and SetPosition reads the same cells.

Row names can mention a colour, which would mislead in the exchanged run, so the table comment should say that names and computerFigure describe the row as written. I also add a separate LineSums test for the four sums that tell the colours apart. It compares LineSum with SumTwoCrossesAndEmpty, SumThreeCrosses, SumTwoZeroesAndEmpty and SumThreeZeroes. If a weight or a constant drifts, that test fails at the arithmetic and not only through a finder. The zeroes case leaves the gap in the middle of 7-8-9, whereas the crosses case leaves it at the end of 1-2-3.

The finders' counting code is the one thing I am inferring. The sums in the board header are distinct for every possible content of a line, so the finders probably treat both colours correctly, and I expect the exchanged runs to pass with the engine as it stands. That still has to be checked by running the suite. No engine behaviour changes here. The visible effect is one more test per row and one more line-sum test.

@@ -21,13 +21,27 @@
     *os << c.name;
 }
 
-class FinderTest : public EngineTest, public ::testing::WithParamInterface<FinderCase> {};
+// Returns the position with crosses and zeroes exchanged; gaps and row separators stay.
+std::string SwapMarks(std::string position) {
+    for (char& ch : position) {
+        ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    }
+    return position;
+}
 
-TEST_P(FinderTest, ReportsTheDesignedCellAndLeavesTheBoard) {
+class FinderTest : public EngineTest, public ::testing::WithParamInterface<FinderCase> {
+  protected:
+    // Runs the row's finder on position, the computer playing computerFigure, and expects the
+    // row's answer.
+    void ExpectTheDesignedCell(const std::string& position, std::uint8_t computerFigure);
+};
+
+void FinderTest::ExpectTheDesignedCell(const std::string& position, std::uint8_t computerFigure) {
+    SCOPED_TRACE(position);
     const FinderCase& c = GetParam();
-    PlayerTwo.Figure = c.computerFigure;
-    PlayerOne.Figure = c.computerFigure == 0 ? 1 : 0;
-    SetPosition(game, c.position);
+    PlayerTwo.Figure = computerFigure;
+    PlayerOne.Figure = computerFigure == 0 ? 1 : 0;
+    SetPosition(game, position);
     const TBoard before = game.Board;
     const FindResult r = (game.*c.finder)();
     EXPECT_EQ(r.found, c.found);
@@ -38,12 +52,23 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_P(FinderTest, ReportsTheDesignedCellAndLeavesTheBoard) {
+    ExpectTheDesignedCell(GetParam().position, GetParam().computerFigure);
+}
+
+// The rules do not depend on the colour, so the tie-breaks must not either.
+TEST_P(FinderTest, ReportsTheSameCellWithTheMarksSwapped) {
+    const FinderCase& c = GetParam();
+    ExpectTheDesignedCell(SwapMarks(c.position), c.computerFigure == 0 ? 1 : 0);
+}
+
 constexpr std::uint8_t Zeroes = 1;
 constexpr std::uint8_t Crosses = 0;
 
 // Where several cells qualify, the row fixes which one is reported. In OO./OXX/.XX zeroes complete
 // a line at 3 (1-2-3) and at 7 (1-4-7), and 7 is expected. In XX./XO./..O a zero on 3 or on 7
-// opens two lines, and the fork finder must give 3.
+// opens two lines, and the fork finder must give 3. Names and figures describe the row as written;
+// each row also runs with both colours exchanged and must give the same cell.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FinderTest,
     ::testing::Values(
@@ -93,6 +118,22 @@
     b[7] = MarkCross;
     EXPECT_EQ(LineSum(b, 4), 3);
     EXPECT_EQ(LineSum(b, 6), -19);
+}
+
+// Two marks with a gap and a completed line, in each colour: the sums that tell the colours apart.
+TEST(LineSums, SeparateTheTwoColours) {
+    TBoard b{};
+    b.fill(CellEmpty);
+    b[1] = MarkCross;
+    b[2] = MarkCross;
+    EXPECT_EQ(LineSum(b, 1), SumTwoCrossesAndEmpty);
+    b[3] = MarkCross;
+    EXPECT_EQ(LineSum(b, 1), SumThreeCrosses);
+    b[7] = MarkZero;
+    b[9] = MarkZero;
+    EXPECT_EQ(LineSum(b, 3), SumTwoZeroesAndEmpty);
+    b[8] = MarkZero;
+    EXPECT_EQ(LineSum(b, 3), SumThreeZeroes);
 }
 
 // The draws start from the seed 0 that SetUp stores, so they must come before SeedFromClock
